The Keyboard Shortcuts dialog can only be read from top to bottom. Someone who wants the key for one action, or wants to know what a key does, has to scan the rows of every window. Add a filter field above the list, ready for typing when the dialog opens. It should keep just the rows that contain every typed word, in any letter case, in the keys, the description or the window's name. Windows left without a row should disappear, and matches should show even under a collapsed window. Emptying the field or closing the dialog should bring back all rows.

The constructor creates `m_listKeys` and puts it straight into the layout above the button box, so the dialog offers a list and a Close button and nothing that narrows the list. The list covers the keys of every window, because the rows are gathered from the windows' own tables. The need is therefore for a search that looks at both columns and at the window a row belongs to.

I put a `QLineEdit` above the tree and let its `textChanged` signal call a file-local function, `ShowMatches`, which hides and shows the existing items. The other obvious way is to clear the tree and refill it with matching rows on each keystroke. That would mean keeping a copy of the `Window` list, and it would change what `Keys()` returns to a caller while a filter is active. With hiding, each item stays in the tree at the same index, and code that walks `Keys()` still finds the full set.

For matching, I split the typed text at white space and require each word to occur somewhere in the window's name, the keys or the description, ignoring case. I join these three texts with a line break before searching. A word never contains white space, so it cannot match across the boundary between two of them. Including the window's name means that typing the name alone keeps all of that window's rows, and that a name can be combined with an action to narrow further.

Take a window named "Main" with the rows "Ctrl+F" / "Find" and "Ctrl+Y" / "Redo". At present both rows show and there is nowhere to type. With the field, "find" keeps the first row and hides the second. "ctrl main" keeps both, because each word occurs in the joined text of each row. "redo ctrl+f" keeps neither, since no single row contains both words, and then the "Main" row is hidden too.

An empty filter needs care at the group level. A window whose key list is empty has a top row but no children, so a rule that hides groups without a matching child would also hide that row once the field is cleared. I therefore start `any` as true when there are no words, which makes clearing the field show all top rows again. Text made only of spaces gives no words either, so it behaves like an empty field. A group that the user has collapsed would keep its matches out of sight, so I expand any group that has a match while a filter is active. It stays expanded after the field is cleared, which seems harmless.

The main dialog creates this dialog with `new` and stores it in `m_pShortcutsDlg`, so the same object is probably shown again later. A leftover filter would then make the list look incomplete. I handle this through `QDialog::finished`: the field is cleared and given the focus again. The Close button goes through `reject`, which emits that signal. Clearing the field emits `textChanged`, so the rows come back through the same function and no separate reset is needed.

The focus change is one that users will notice: typing goes to the field when the dialog opens, not to the tree. I create the field before the tree so that Tab moves from the field into the list. Enter in a line edit still reaches the dialog and probably activates Close. I leave that alone, because changing the default button would also affect Enter pressed elsewhere in the dialog. The single new text goes through `tr` and serves as both placeholder and accessible name.

A test should find the field by its object name, `shortcutFilter`, set its text and check `isHidden()` on the items of `Keys()`. It should cover a match in each column, a match on the window's name, two words of which only one matches, and a window without keys after the field is cleared. It should also collapse a group before filtering and check that the group is expanded, and call `reject()` with a filter set and check that no row is hidden afterwards.

@@ -2,13 +2,15 @@
  * Builds the "Keyboard Shortcuts" dialog: a two-column tree with one top row for each window and
  * one child row for each of that window's keys. OfCommand turns a command table's key string and
  * menu text into a Key row. The owner builds the Window list from those rows and hands it to the
- * constructor, which fills the tree once and sizes the dialog to fit it.
+ * constructor, which fills the tree once and sizes the dialog to fit it. A field above the tree
+ * hides the rows that do not match the words typed in it.
  */
 #include "ShortcutsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,9 +33,48 @@
     return {shown.join(QStringLiteral(", ")), what};
 }
 
+// Hides each row that lacks a word of the filter, and each window that keeps no row. A word may
+// stand in the keys, the text or the window's name, in any letter case. Without a word everything
+// shows, even a window that has no keys.
+static void ShowMatches(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool any = words.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const QStringList texts{group->text(0), row->text(0), row->text(1)};
+            const QString all = texts.join(QLatin1Char('\n'));
+            const bool match = std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+                return all.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+        // A collapsed window must not keep its matches out of sight.
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
 CShortcutsDlg::CShortcutsDlg(const std::vector<Window>& windows, QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Keyboard Shortcuts"));
     setObjectName(QStringLiteral("shortcutsWindow"));
+    // Created before the tree, so that Tab goes from the field to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter shortcuts"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*m_listKeys, text); });
+    // A dialog that is shown again starts with every row.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
     m_listKeys = new QTreeWidget(this);
     m_listKeys->setObjectName(QStringLiteral("shortcutList"));
     m_listKeys->setAccessibleName(tr("Keyboard shortcuts"));
@@ -55,6 +96,7 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_listKeys);
     layout->addWidget(buttons);
     // Wide enough for every key and every text, whatever the font.
